The threaded tests of the event list never run the walks that look at postings without copying them, nor the selection and counting of matches, beside a writer, although the header allows those calls from any thread. The existing checks are also thin. The walk beside saves only counts ids, and no test confirms that replacements made by several threads have arrived in the end. Cover these calls under concurrent replacements and merges, check the contents met by that walk, and confirm the final postings where replacements run beside lookups, merges and callbacks. Otherwise, torn or lost postings can go unnoticed.

The helper `is_whole` looks a posting up by id and compares its description with the basic form and with the "anders" form. This is the only check that recognises a posting with mixed fields, and it is tied to `zox_eventlist_lookup_id`. Anything that reaches a posting by another way, such as a walk, cannot use it as it stands.

The walk that runs beside the saves shows the consequence. It evaluates `test::ids(list).size() == 40` and nothing else. The fixture's `ids` gets its keys from `contents`, which already describes every posting, and then throws the descriptions away. So the walk pays for the text of each posting and checks only how many there are.

The second gap is the end state. After the lookups, replacements and merges, the test expects `broken` to be 0 and the count to be 100. The callback test ends with `found` being `60 * 40`. Both still hold if a replacement is silently dropped, because the earlier posting remains under its id, is whole and can be found. Nothing in those final checks says that the writers' work has arrived.

The third gap is coverage of the interface. The header documents `zox_eventlist_visit`, `zox_eventlist_visit_matches`, `zox_eventlist_select` and `zox_eventlist_count_matches` as callable from any thread, the last three on condition that the categories stay unchanged. The visitors are the most interesting ones for the thread sanitizer, because they receive the posting itself instead of a copy. A missing lock there is a direct race on the list's own data.

I start by separating the comparison from the lookup. `is_either_form` takes an id and a description, and `is_whole` becomes that comparison applied to `held(postId)`, which the fixture already offers. For an unknown posting, `held` returns "nothing". That should match neither form, since a description names all members with their values, so a missing posting still counts as broken. The lookup result is also described once instead of up to twice.

For walks without copies I add a small record, `Seen`, and a visitor, `look_at`, that counts postings and broken postings. The visitor only describes the record it is given and builds sample postings of its own, so it respects the rule that a visitor must not call into the list. Calling `is_whole` from the visitor would be shorter, but it would perform a lookup on the list in the middle of the visit, which the header forbids.

An example shows the difference in the walk beside the saves. Suppose posting 7 comes out with the title of one form and another field damaged, while all 40 ids are present. Under the present line the size is 40, so the round adds 0 to `broken`. With the new loop the size check still adds 0, but `is_either_form(7, text)` is false and the round adds 1, so the final expectation fails as it should. The size check itself remains, so a walk that misses a posting is still caught.

For the end state I add `expect_all_replaced`, which compares postings 1 to 40 with the "anders" form. This is safe to expect because a writer that runs rounds 0 to 59 and uses `round % 40 + 1` reaches every id from 1 to 40 at least once, and no writer in those tests puts the basic form back under one of these ids. If the replacement of posting 12 were lost every time, the count would still be 100 today, whereas the new check would name posting 12 and show both descriptions.

I do not apply that check after the load in the test with the saves. The saves run only in every tenth round, so the last one may be finished before the last replacement is made. The cache file may then hold an earlier form of some posting, which is legitimate. There the only sound expectations are the count and the wholeness of what the walk meets.

In the filter test, the reader now also visits the filtered set in place. The same rule applies as for the copying walk: it finds 0 postings before any pass or 40 afterwards, and any other number is broken. I keep the two observations independent of each other, since a pass may run between the two calls. Comparing their sizes directly would fail although the list does nothing wrong.

The counting test needs an expectation that holds while the list changes. I use two filters on the title, one for "titel" and one for "anders". A posting in the basic form carries the default title "Een titel" and matches only the first filter, and a replaced one matches only the second. So in one pass the two counts must add up to the returned total, whatever the writers have done so far. The number of replaced postings must also never fall, because the test never restores an earlier form. These filters have no category, because the title alone should decide, and the fixture keeps a user's filter for each of the four main categories.

The selection allows an even sharper check. The header promises ids by rising number, and the single merging thread adds 1000, 1001 and so on, one per round. Every selection must therefore be 1 to 40 followed by an unbroken run from 1000. For index 39 the expected id is 40, and for index 40 it is 1000, which the expression `i + 960` gives. `selected_before` starts at 40, so a selection that lacks one of the first postings fails as well, and a later selection may not be shorter than an earlier one.

When all threads have finished, the numbers are fixed: 40 fixture postings, all replaced, and 60 merged ones in the basic form. The total must be 100, with counts of 60 and 40. Only one thread merges, because `zox_eventlist_merge` is documented for one thread at a time, while adding or replacing a posting is allowed from any thread. The two variables that remember the previous numbers are each used by a single work item, so they need no atomic type.

The array from `zox_eventlist_select` must be released with `g_free`, so I hold it in a `std::unique_ptr` with the existing `ReleaseWith` deleter, and `OwnedCells` holds the filter list's cells without owning the filters. The file uses `std::vector` already, so I include its header together with those for arrays, strings and smart pointers. Each new check follows from the documented behaviour and the fixture, so I expect the whole set to pass with the library as it is, ideally also under the thread sanitizer.

@@ -1,8 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** One event list under several threads; the thread sanitizer makes most of these. */
+#include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,34 @@
       thread.join();
   }
 
-  /** Whether the list holds the posting in one of the two forms that the tests give it. */
-  bool is_whole(gint32 postId) {
-    // A lookup that mixes fields of the basic form and the "anders" form matches neither, and
+  /** Whether a posting so described has one of the two forms that the tests give it. */
+  static bool is_either_form(gint32 postId, const std::string &text) {
+    // A description that mixes fields of the basic form and the "anders" form matches neither, and
     // counts as broken.
-    const OwnedEvent event(zox_eventlist_lookup_id(list, postId));
-    return event && (describe(*event) == describe(*basic_event(postId)) ||
-                     describe(*event) == describe(*basic_event(postId, "anders")));
+    return text == describe(*basic_event(postId)) ||
+           text == describe(*basic_event(postId, "anders"));
+  }
+
+  /** Whether the list holds the posting in one of these forms. */
+  bool is_whole(gint32 postId) { return is_either_form(postId, held(postId)); }
+
+  /** What a walk without copies met. */
+  struct Seen {
+    guint32 postings = 0;
+    int broken = 0;
+  };
+
+  /** Notes one posting in a Seen. As a visitor, it must not call into the list. */
+  static void look_at(const ZoxEvent *event, gpointer data) {
+    Seen &seen = *static_cast<Seen *>(data);
+    ++seen.postings;
+    seen.broken += is_either_form(event->postId, describe(*event)) ? 0 : 1;
+  }
+
+  /** For the end of a test whose writers gave postings 1 through 40 the "anders" form. */
+  void expect_all_replaced() {
+    for (gint32 id = 1; id <= 40; ++id)
+      EXPECT_EQ(held(id), describe(*basic_event(id, "anders"))) << "posting " << id;
   }
 };
 
@@ -64,6 +89,7 @@
   });
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(zox_eventlist_get_count(list, 0), 100U);
+  expect_all_replaced();
 }
 
 // Every tenth round, two threads save at once, and each save must return 1. The walker must always
@@ -79,7 +105,12 @@
         if (round % 10 == 0)
           broken += zox_eventlist_save(list) == 1 ? 0 : 1;
       },
-      [&](int) { broken += test::ids(list).size() == 40 ? 0 : 1; },
+      [&](int) {
+        const auto found = test::contents(list);
+        broken += found.size() == 40 ? 0 : 1;
+        for (const auto &[id, text] : found)
+          broken += is_either_form(id, text) ? 0 : 1;
+      },
       [&](int round) { add(basic_event(round % 40 + 1, "anders")); },
   });
   EXPECT_EQ(broken, 0);
@@ -103,6 +134,9 @@
       [&](int) {
         const std::size_t found = test::ids(list, 1).size();
         broken += found == 0 || found == 40 ? 0 : 1;
+        Seen seen;
+        zox_eventlist_visit(list, 1, look_at, &seen);
+        broken += seen.postings == 0 || seen.postings == 40 ? seen.broken : 1;
         const OwnedFilter active(zox_eventlist_get_filter(list));
         broken += !active || active->cat == 0 ? 0 : 1;
         // The first filtered event is fetched only to exercise that call concurrently; its value
@@ -113,6 +147,66 @@
   EXPECT_EQ(broken, 0);
   // Once the threads finish, all 40 basic postings pass the category-0 filter.
   EXPECT_EQ(zox_eventlist_get_count(list, 1), 40U);
+}
+
+// Visitors get the list's own postings, not copies, so a replacement must wait for them.
+TEST_F(ZoxEventlistThreads, VisitorsSeeWholePostingsBesideReplacements) {
+  const OwnedFilter filter = test::filter_of(0);
+  std::atomic<int> broken = 0;
+  run_together({
+      [&](int) {
+        Seen seen;
+        zox_eventlist_visit(list, 0, look_at, &seen);
+        broken += seen.postings == 40 ? seen.broken : 1;
+      },
+      [&](int) {
+        Seen seen;
+        zox_eventlist_visit_matches(list, filter.get(), look_at, &seen);
+        broken += seen.postings == 40 ? seen.broken : 1;
+      },
+      [&](int round) { add(basic_event(round % 40 + 1, "anders")); },
+  });
+  EXPECT_EQ(broken, 0);
+  expect_all_replaced();
+}
+
+// Each posting has either the basic title or "anders", so the two counts of a pass add up to its
+// total. The merger adds ids 1000, 1001 and so on, so a selection is 1 through 40 and then an
+// unbroken run from 1000. Neither the replaced postings nor the selected ones ever become fewer.
+TEST_F(ZoxEventlistThreads, CountsAndSelectionsFitTogetherBesideWriters) {
+  const OwnedFilter basic = test::filter_of(-1);
+  basic->titleSearch = zox_string_new("titel");
+  const OwnedFilter replaced = test::filter_of(-1);
+  replaced->titleSearch = zox_string_new("anders");
+  const OwnedCells forms(g_slist_append(g_slist_append(nullptr, basic.get()), replaced.get()));
+  std::atomic<int> broken = 0;
+  guint32 replaced_before = 0;
+  guint32 selected_before = 40;
+  run_together({
+      [&](int) {
+        std::array<guint32, 2> counts{};
+        const guint32 total =
+            zox_eventlist_count_matches(list, nullptr, forms.get(), counts.data());
+        broken += counts[0] + counts[1] == total && counts[1] >= replaced_before ? 0 : 1;
+        replaced_before = counts[1];
+      },
+      [&](int) {
+        guint32 count = 0;
+        const std::unique_ptr<gint32[], ReleaseWith<g_free>> found(
+            zox_eventlist_select(list, nullptr, &count));
+        broken += count >= selected_before ? 0 : 1;
+        selected_before = count;
+        for (guint32 i = 0; i < count; ++i)
+          broken += found[i] == static_cast<gint32>(i < 40 ? i + 1 : i + 960) ? 0 : 1;
+      },
+      [&](int round) { add(basic_event(round % 40 + 1, "anders")); },
+      [&](int round) { test::merge(list, {basic_event(round + 1000).get()}); },
+  });
+  EXPECT_EQ(broken, 0);
+  std::array<guint32, 2> counts{};
+  EXPECT_EQ(zox_eventlist_count_matches(list, nullptr, forms.get(), counts.data()), 100U);
+  EXPECT_EQ(counts[0], 60U);
+  EXPECT_EQ(counts[1], 40U);
 }
 
 // The callback's data slot carries the counter, so the list is reached through core->eventlist.
@@ -136,6 +230,8 @@
       [&](int round) { add(basic_event(round % 40 + 1, "anders")); },
   });
   EXPECT_EQ(found, 60 * 40);
+  // The writers had to wait, but none of their replacements may be lost.
+  expect_all_replaced();
 }
 
 }  // namespace
